The keyring window tests that close with nothing typed wait until the start's question to the keyring is over before they close. A user can close as soon as the shell is drawn, while a stopped keyring still holds that question, and these tests leave that moment out. Cover it: the window must go without waiting for the question to be given up, and no secret may land in the private file.

close_with_nothing_typed takes a bool that says whether the keyring is stopped from the start or only after it answered. In both cases ready requires poll_until(start_question_over), so the close always comes after the start's question has been answered or given up. A user who opens the window and closes it straight away is in a third state: the shell is drawn, but the question is still waiting on the stopped keyring. A close that waited on that pending question would pass both present tests, because neither of them has a pending question when it closes.

The bool cannot express three moments, so I replace it with an enum, CloseComes, with the values question_waiting, question_given_up and keyring_answered. A second bool would allow a combination that makes no sense, namely a question still waiting on a keyring that already answered. A separate test body would repeat the window set-up, the close and the fallback destroy. The two existing tests map to question_given_up and keyring_answered, and stopped_since_start is derived from the enum, so the keyring is stopped at the same points as before.

Skipping the wait is not enough, because the present time check is too weak for the new case. It compares gone_after, counted from the close, with VaultBounds{}.answer, which is 10 seconds by default. Suppose the shell is drawn 2 seconds after the start and a faulty close waits until the question is given up at 10 seconds. Then gone_after is about 8 seconds, which is under 10, and the check passes. So I also take started before WholeApp is built, and for question_waiting I require the time from started to the end of the run to be under the same bound. In the faulty example that time is at least 10 seconds and the check fails. If the window goes 0.3 seconds after the close, it is 2.3 seconds and the check passes. The question is put after started, so its bound cannot end before the one I measure.

The new case must also prove that it closes at the moment it claims. On a very slow machine the question could be over before the shell is drawn, and the test would then silently repeat the given-up case. I therefore record asking just before the keyring is stopped or the window is closed, and expect it to be true only for question_waiting. For the other two values it must be false, which follows from the wait that comes just before it. start_question_over reads the state under VaultNoWait, so this reading should not itself wait on the keyring.

The new check includes the time needed to draw the shell, so it depends on the window coming up well within the 10 seconds. I accept that, because a run slower than that cannot tell a prompt close from one that waited. I do not use kExitBound here, since the page also gets its turn between the close request and the exit. The check that private_accounts is empty applies to the new case as it stands: nothing was typed, so there is no secret to set aside.

@@ -227,20 +227,32 @@
     return platform::system_vault().reach_known();
 }
 
+// When the close comes: while the start's question to the stopped keyring
+// still waits, once that question was given up, or once the keyring answered
+// it and was stopped since.
+enum class CloseComes { question_waiting, question_given_up, keyring_answered };
+
 // Nothing typed, the window is closed while the keyring is stopped: since
-// the start (its question given up), or since it answered the start. The
-// close asks the keyring nothing, so the window goes without waiting on it.
+// the start (its question still waiting, or given up), or since it answered
+// the start. The close asks the keyring nothing, so the window goes without
+// waiting on it.
 // (Each in a program of its own: the system vault outlives a window.)
-void close_with_nothing_typed(bool stopped_since_start) {
+void close_with_nothing_typed(CloseComes comes) {
+    const bool stopped_since_start = comes != CloseComes::keyring_answered;
     StoppedKeyring keyring(stopped_since_start);
     bool ready = false;
+    bool asking = false;
+    // The start's question is put after this: it is given up no sooner than its bound from here.
+    const auto started = Clock::now();
     Clock::time_point closed;
     Clock::duration gone_after{};
     {
         testing::WholeApp whole;
         ASSERT_EQ(whole.setup(), std::nullopt);
         whole.frontend.dispatch([&] {
-            ready = poll_until([&] { return shell_drawn(whole); }) && poll_until(start_question_over);
+            ready = poll_until([&] { return shell_drawn(whole); }) &&
+                    (comes == CloseComes::question_waiting || poll_until(start_question_over));
+            asking = !start_question_over();
             if (!stopped_since_start) keyring.stop();
             closed = Clock::now();
             gtk_window_close(GTK_WINDOW(whole.frontend.window()));
@@ -254,13 +266,27 @@
     }
     ASSERT_TRUE(keyring.stopped());
     EXPECT_TRUE(ready) << "the shell was never drawn, or the start's question never given up";
+    EXPECT_EQ(asking, comes == CloseComes::question_waiting) << "the close came at another point of the question";
     EXPECT_LT(gone_after, platform::VaultBounds{}.answer) << "the close waited on the stopped keyring";
+    if (comes == CloseComes::question_waiting) {
+        // Counted from the start: part of the question's bound had passed when the close came.
+        EXPECT_LT(closed + gone_after - started, platform::VaultBounds{}.answer)
+            << "the close waited until the start's question was given up";
+    }
     EXPECT_EQ(platform::system_vault().private_accounts("Kestrova"), std::vector<std::string>{});
 }
 
-TEST(KeyringSilent, ClosedWithNothingTypedSinceTheKeyringStoppedAtTheStart) { close_with_nothing_typed(true); }
-
-TEST(KeyringSilent, ClosedWithNothingTypedSinceTheKeyringStoppedAfterTheStart) { close_with_nothing_typed(false); }
+TEST(KeyringSilent, ClosedWithNothingTypedWhileTheStartsQuestionWaits) {
+    close_with_nothing_typed(CloseComes::question_waiting);
+}
+
+TEST(KeyringSilent, ClosedWithNothingTypedSinceTheKeyringStoppedAtTheStart) {
+    close_with_nothing_typed(CloseComes::question_given_up);
+}
+
+TEST(KeyringSilent, ClosedWithNothingTypedSinceTheKeyringStoppedAfterTheStart) {
+    close_with_nothing_typed(CloseComes::keyring_answered);
+}
 
 // The notice on the card's secrets, and the words beside its token field.
 std::string card_secrets_said(WebKitWebView* view) {
